The song player records where its song stands in five separate booleans: open, readable, seek pending, playing and at its end. Most combinations of them mean nothing, yet some still arise: seeking a song that cannot be played leaves it both unreadable and waiting for a seek. Each function has to test and reset the right flags in the right order, which makes the sequencer hard to follow and easy to break. Please make the song's position in its life a single explicit state, with its transitions easy to find. Callers must get the same modes, return values and end notices as today.

The present `SongState` holds `open`, `readable`, `seek_pending`, `playing`, `at_end` and `end_reached` side by side. The first five together describe one thing, namely where the song stands, while `end_reached` is a notice waiting to be collected. Five booleans allow 32 combinations, but I count only six situations that differ: no song, a song that cannot be played, a stopped song, a song waiting for its seek, a playing song and a song at its end.

The cost shows in how the flags are written. `OpenSong` and `CloseSong` need chained assignments to bring them all back to a known value. `CheckSongEnd` clears `readable` and `playing` in one branch, and in the other it clears `playing` and sets `at_end`. Anyone who adds a transition has to remember every flag that it touches, and the compiler cannot help with one that is forgotten.

Some of the meaningless combinations do occur. Suppose `OpenSong` receives bytes that `LooksLikeMidi` rejects, so `open` is true and `readable` is false. `SeekSongToStart` checks only `open`, so it sets `seek_pending` to true on a song that can never be played. `CurrentSongMode` still answers `kNotReady`, but only because it tests `readable` before `seek_pending`. Swapping those two tests would make the same song report `kSeeking`.

I therefore want one enum, `SongPhase`, with the values `kClosed`, `kNotReady`, `kStopped`, `kSeeking`, `kPlaying` and `kAtEnd`. In the example above, the new `SeekSongToStart` leaves the phase at `kNotReady`, and `CurrentSongMode` maps that phase to `SongMode::kNotReady`. The answer is the same as now, but it no longer depends on the order of the tests.

I considered reusing the public `SongMode` instead of adding a second enum. It does not carry enough information: a closed song and an unplayable one both read `kNotReady`, and a song at its end reads `kStopped` just like one stopped halfway. `SongOpen` and `PlaySong` need those distinctions. Widening the public enum would change what callers see, so the finer states stay internal and `CurrentSongMode` translates them.

`end_reached` stays a boolean of its own. `TakeSongEnd` collects it once, while the song goes on standing at its end, so the notice and the phase have different lifetimes. It can also outlast the phase: if the song ends and `SeekSongToStart` runs before the notice is taken, the present code leaves `end_reached` set, and the new code does too. Folding the notice into `kAtEnd` would lose it in that case.

The transitions that occur in more than one function deserve a name. Finding a song unplayable happens in `CheckSongEnd` and again in `PlaySong` when FluidSynth refuses the bytes; both delete the player and mark the song unreadable, so both can use `GiveUpSong`. `SeekSongToStart` and `StopSong` both begin by stopping a playing player and releasing the notes, which becomes `HoldSong`. `ApplySeek` becomes `CompleteSeek`, which deletes the player and sets `kStopped`.

`HoldSong` calls `fluid_player_stop` without testing the player for null. That is safe because `kPlaying` is set in one place, at the end of `PlaySong`, where a player exists, and both `CompleteSeek` and `GiveUpSong` move the phase on when they delete it. `OpenSong` and `CloseSong` delete the player as well and then set a phase of their own under the same lock. The test for a null synthesizer has to stay, because a song can be open or closed without one.

A song at its end followed by a second play is the case I most want to keep exact. Today `at_end` is true and `playing` is false, and `PlaySong` sets `end_reached` and returns true without starting anything. In the new code the phase is `kAtEnd`, and its case in the switch does the same two things, so the mode still reads `SongMode::kStopped` and `TakeSongEnd` still returns true once more. If a seek comes first, the phase is `kSeeking`, so `PlaySong` completes the seek, makes a new player and goes to `kPlaying`.

Stopping needs the same care. `StopSong` on a song with a pending seek leaves `seek_pending` set today, and stopping a song at its end leaves `at_end` set. `HoldSong` therefore moves only `kPlaying` to `kStopped` and leaves every other phase alone. Setting `kStopped` without that condition would silently drop a pending seek or let a finished song be resumed.

There is one trap in `AdvanceSongWithoutOutput`. It reads `s.open` before it takes the mixer lock, which is harmless as long as only the main thread writes that flag. The phase is different, because the audio thread can move it from `kPlaying` to `kAtEnd` while rendering. The test for a closed song therefore has to move behind the lock. `SoundOutputOpen` stays in front of it, since it may take the same mutex itself, and that mutex is not recursive.

I also move the creation of the FluidSynth player out of `PlaySong` into `MakePlayer`. `PlaySong` then consists of a switch over the phases followed by the start itself. The switches in `PlaySong` and `CurrentSongMode` name every phase and have no default, so a compiler with switch warnings enabled points at both if a phase is ever added.

On the caller side, the MCI layer drives the song through open, seek, play, stop and close, and turns a false `PlaySong` into a device-not-ready error. It also pairs `TakeSongEnd` with its own pending notice. None of these signatures change, and each return value follows from the phase just as it followed from the flags, so that layer should need no attention.

Tests should pin down the sequences rather than the enum. An unplayable song that is sought must read `kNotReady`, and playing it must return false. A ready song that is sought must read `kSeeking`, also after a stop, until a block is rendered, and `kStopped` after that. A song at its end must give one notice per play, and a notice that is still waiting when a seek arrives must still be delivered. With the output closed, a short song should still reach its end through `AdvanceSongWithoutOutput`.

@@ -31,15 +31,31 @@
 // After the last voice has ended, the reverb still rings for a while.
 constexpr int kReverbTailFrames = 2 * kMixRateHz;
 
+// Where the song stands; it is in one phase at a time. The audio thread moves
+// it on too, so it is read and written under the mixer lock.
+enum class SongPhase {
+  // No song.
+  kClosed,
+  // Open, but it cannot be played: there is no synthesizer, or the bytes are
+  // not a MIDI file that FluidSynth reads. Only opening or closing leads out.
+  kNotReady,
+  // Ready to play from where it stands: the start, or where it was stopped.
+  kStopped,
+  // On its way back to the start; the next rendered block or the next play
+  // completes the seek.
+  kSeeking,
+  // The player exists and runs with the rendered blocks.
+  kPlaying,
+  // The last event has been played; only a seek makes it play again.
+  kAtEnd,
+};
+
 struct SongState {
   fluid_synth_t* synth = nullptr;  // made at the first open, kept for the run
   fluid_player_t* player = nullptr;
   std::vector<uint8_t> bytes;
-  bool open = false;
-  bool readable = false;
-  bool seek_pending = false;
-  bool playing = false;
-  bool at_end = false;
+  SongPhase phase = SongPhase::kClosed;
+  // The notice for TakeSongEnd(); it may outlast the phase kAtEnd.
   bool end_reached = false;
   uint32_t last_advance_ms = 0;
   int tail_frames = 0;  // still to render once nothing sounds
@@ -90,10 +106,34 @@
   s.player = nullptr;
 }
 
-void ApplySeek(SongState& s) {
-  DeletePlayer(s);
-  s.seek_pending = false;
-  s.at_end = false;
+// Makes the player for the open song, standing at its start; false when
+// FluidSynth refuses.
+bool MakePlayer(SongState& s) {
+  s.player = new_fluid_player(s.synth);
+  return s.player != nullptr &&
+         fluid_player_add_mem(s.player, s.bytes.data(), s.bytes.size()) == FLUID_OK;
+}
+
+// From kSeeking: the next play makes a new player, which begins at the start.
+void CompleteSeek(SongState& s) {
+  DeletePlayer(s);
+  s.phase = SongPhase::kStopped;
+}
+
+// The open song turned out to be unplayable.
+void GiveUpSong(SongState& s) {
+  DeletePlayer(s);
+  s.phase = SongPhase::kNotReady;
+}
+
+// Stops a playing song where it stands and releases the sounding notes; a song
+// in any other phase stays in it.
+void HoldSong(SongState& s) {
+  if (s.phase == SongPhase::kPlaying) {
+    fluid_player_stop(s.player);
+    s.phase = SongPhase::kStopped;
+  }
+  if (s.synth != nullptr) fluid_synth_all_notes_off(s.synth, -1);
 }
 
 // After a rendered block: a player that could not parse its file finishes
@@ -102,16 +142,11 @@
   const int status = fluid_player_get_status(s.player);
   const int total_ticks = fluid_player_get_total_ticks(s.player);
   if (total_ticks <= 0) {
-    if (status == FLUID_PLAYER_DONE) {
-      s.readable = false;
-      s.playing = false;
-      DeletePlayer(s);
-    }
+    if (status == FLUID_PLAYER_DONE) GiveUpSong(s);
     return;
   }
   if (status == FLUID_PLAYER_DONE || fluid_player_get_current_tick(s.player) >= total_ticks) {
-    s.playing = false;
-    s.at_end = true;
+    s.phase = SongPhase::kAtEnd;
     s.end_reached = true;
   }
 }
@@ -120,8 +155,8 @@
 void RenderSong(float* mix, int frame_count) {
   SongState& s = Song();
   if (s.synth == nullptr) return;
-  if (s.seek_pending) ApplySeek(s);
-  if (s.playing || fluid_synth_get_active_voice_count(s.synth) > 0) {
+  if (s.phase == SongPhase::kSeeking) CompleteSeek(s);
+  if (s.phase == SongPhase::kPlaying || fluid_synth_get_active_voice_count(s.synth) > 0) {
     s.tail_frames = kReverbTailFrames;
   } else if (s.tail_frames <= 0) {
     return;
@@ -132,7 +167,7 @@
     mix[2 * i] += s.left[i] * kFloatToSample;
     mix[2 * i + 1] += s.right[i] * kFloatToSample;
   }
-  if (s.playing) CheckSongEnd(s);
+  if (s.phase == SongPhase::kPlaying) CheckSongEnd(s);
 }
 
 }  // namespace
@@ -148,10 +183,10 @@
   SetMusicSource(&RenderSong);
   std::lock_guard lock(MixerMutex());
   DeletePlayer(s);
-  s.readable = s.synth != nullptr && LooksLikeMidi(midi_bytes);
+  const bool ready = s.synth != nullptr && LooksLikeMidi(midi_bytes);
   s.bytes = std::move(midi_bytes);
-  s.open = true;
-  s.seek_pending = s.playing = s.at_end = s.end_reached = false;
+  s.phase = ready ? SongPhase::kStopped : SongPhase::kNotReady;
+  s.end_reached = false;
   s.last_advance_ms = HasBackend() ? BackendTimeMs() : 0;
 }
 
@@ -168,61 +203,72 @@
   }
   s.tail_frames = 0;
   s.bytes.clear();
-  s.open = s.readable = s.seek_pending = s.playing = s.at_end = s.end_reached = false;
+  s.phase = SongPhase::kClosed;
+  s.end_reached = false;
 }
 
 bool SongOpen() {
   std::lock_guard lock(MixerMutex());
-  return Song().open;
+  return Song().phase != SongPhase::kClosed;
 }
 
 void SeekSongToStart() {
   SongState& s = Song();
   std::lock_guard lock(MixerMutex());
-  if (!s.open) return;
-  if (s.player != nullptr && s.playing) fluid_player_stop(s.player);
-  if (s.synth != nullptr) fluid_synth_all_notes_off(s.synth, -1);
-  s.playing = false;
-  s.seek_pending = true;
+  if (s.phase == SongPhase::kClosed) return;
+  HoldSong(s);
+  // A song that cannot be played has no start to go back to.
+  if (s.phase != SongPhase::kNotReady) s.phase = SongPhase::kSeeking;
 }
 
 bool PlaySong() {
   SongState& s = Song();
   std::lock_guard lock(MixerMutex());
-  if (!s.open || !s.readable) return false;
-  if (s.seek_pending) ApplySeek(s);
-  if (s.at_end) {
-    s.end_reached = true;
-    return true;
-  }
-  if (s.player == nullptr) {
-    s.player = new_fluid_player(s.synth);
-    if (s.player == nullptr ||
-        fluid_player_add_mem(s.player, s.bytes.data(), s.bytes.size()) != FLUID_OK) {
-      DeletePlayer(s);
-      s.readable = false;
+  switch (s.phase) {
+    case SongPhase::kClosed:
+    case SongPhase::kNotReady:
       return false;
-    }
+    case SongPhase::kAtEnd:
+      s.end_reached = true;
+      return true;
+    case SongPhase::kSeeking:
+      CompleteSeek(s);
+      break;
+    case SongPhase::kStopped:
+    case SongPhase::kPlaying:
+      break;
+  }
+  if (s.player == nullptr && !MakePlayer(s)) {
+    GiveUpSong(s);
+    return false;
   }
   fluid_player_play(s.player);
-  s.playing = true;
+  s.phase = SongPhase::kPlaying;
   return true;
 }
 
 void StopSong() {
   SongState& s = Song();
   std::lock_guard lock(MixerMutex());
-  if (s.player != nullptr && s.playing) fluid_player_stop(s.player);
-  if (s.synth != nullptr) fluid_synth_all_notes_off(s.synth, -1);
-  s.playing = false;
+  HoldSong(s);
 }
 
 SongMode CurrentSongMode() {
   SongState& s = Song();
   std::lock_guard lock(MixerMutex());
-  if (!s.readable) return SongMode::kNotReady;
-  if (s.seek_pending) return SongMode::kSeeking;
-  return s.playing ? SongMode::kPlaying : SongMode::kStopped;
+  switch (s.phase) {
+    case SongPhase::kClosed:
+    case SongPhase::kNotReady:
+      return SongMode::kNotReady;
+    case SongPhase::kSeeking:
+      return SongMode::kSeeking;
+    case SongPhase::kPlaying:
+      return SongMode::kPlaying;
+    case SongPhase::kStopped:
+    case SongPhase::kAtEnd:
+      break;
+  }
+  return SongMode::kStopped;
 }
 
 bool TakeSongEnd() {
@@ -237,8 +283,9 @@
   const uint32_t now_ms = BackendTimeMs();
   const uint32_t elapsed_ms = std::min(now_ms - s.last_advance_ms, kMaxCatchUpMs);
   s.last_advance_ms = now_ms;
-  if (SoundOutputOpen() || !s.open) return;
-  std::lock_guard lock(MixerMutex());
+  if (SoundOutputOpen()) return;
+  std::lock_guard lock(MixerMutex());
+  if (s.phase == SongPhase::kClosed) return;
   int frames = static_cast<int>(static_cast<uint64_t>(elapsed_ms) * kMixRateHz / 1000);
   while (frames > 0) {
     const int n = std::min(frames, kMixChunkFrames);
